The review settings rows misdescribe some values in the nested helper and retry settings. A retry count of 0 reads "Up to 0 retries" followed by a schedule, although no retry will happen. A fixed delay of 0 reads "No limit between attempts". Null parts are printed as "Not set", as in "Up to Not set retries", and a fixed schedule with no delay reads "Inherited between attempts".

Show switched-off retries as "Disabled", as helpers already are. Describe a zero delay as no delay, and word null or missing limits and delays as inherited, so users can trust what the rows say.

The nested helper and retry settings are each turned into one short sentence, and that sentence is wrong or clumsy for a few ordinary values. In `retry_text`, any `count` that is present goes through `fmt::format("Up to {} retries", ...)`, so 0 becomes "Up to 0 retries" and a schedule still follows it. `subagents_text` already handles the same situation better, because a `max` of 0 returns "Disabled" at once. A reader who sees both rows gets two different descriptions of something that is switched off.

The delay has a worse problem. `format_duration` is written with time limits in mind and turns 0 into "No limit". A fixed schedule with `delayMs` 0 therefore reads "No limit between attempts", which suggests an endless wait when the next attempt follows immediately. A null or missing delay becomes "Inherited", so the sentence is "Inherited between attempts" and lacks its noun.

The third gap is null. `json_find` returns a pointer to a member that holds null, and the present code tests only for `nullptr`. A null `max` or `count` then reaches `display_value`, which prints "Not set", and the result is "Up to Not set" or "Up to Not set retries". A null helper `model` in configured mode prints "Not set" where a missing one prints "inherited model". The retry mode is the exception, since its branch already checks `mode->is_null()` and treats null like a missing key. I take that as the rule for the other nested parts too.

I don't want to apply that rule to the top-level model and effort. There, null means that no choice has been made yet, and `model_or_effort_text` answers with a hint to run tarv models. That wording is useful and has to stay, so the null handling belongs in a lookup that only the two nested functions use. I call it `find_set`: it wraps `json_find` and returns `nullptr` for a null member as well. The comment on `model_or_effort_text` should then say that its meaning of null applies to the top level, because the same file now holds two readings of null.

The zero test moves out of `subagents_text` into `is_zero`, so that the helper maximum, the retry count and the delay share it. It keeps the existing order of checks: the value must be an integer and non-negative before it is read as `std::uint64_t`, so a negative number is never converted. It also accepts a null pointer and returns false for it, which keeps the call sites short. A count that is a string or a negative number is not zero by this test and keeps its present "Up to {} retries" wording.

Changing `format_duration` or `display_value` would be the wrong place for this. "No limit" for 0 is right for a time limit, and "Not set" is a sensible display of a lone null value. Those functions are shared by other output, probably including rows that depend on exactly these words. The mistake is in how the sentence is assembled here, so I add a small `delay_text` that handles the missing and the zero delay itself and passes the rest to `format_duration`. Both the fixed schedule and the conditional wording for a missing mode can use it.

Two retry objects show the difference. For a `count` of 0, a `mode` of "fixed" and a `delayMs` of 5000, the present text is "Up to 0 retries; 5 seconds between attempts", and the new text is "Disabled". For a `count` of 3, the same mode and a `delayMs` of 0, the present text is "Up to 3 retries; No limit between attempts", and the new one is "Up to 3 retries; no delay between attempts". With a `delayMs` of 5000 the second object still gives "Up to 3 retries; 5 seconds between attempts".

On the helper side, take a null `max`, a `mode` of "configured", a `model` of "m" and a null `effort`. The limit part is "Up to Not set" today and becomes "Inherited helper limit". The mode part is "m, Not set effort" today and becomes "m, inherited effort". When the mode is missing or unknown, a null model currently adds "; model Not set"; it will add nothing, just as a missing model does. The comment on that branch speaks of values that are present, so it has to speak of values that are set instead.

The missing-mode branch for retries needs care. With a delay it keeps its condition, so 5000 still gives "5 seconds between attempts if using a fixed schedule". A delay of 0 gives "no delay between attempts if using a fixed schedule". A null delay now falls through to "inherited retry schedule", because nothing is known about the schedule in that case. The comment that explains the condition currently sits in the progressive branch, so I move it to the branch it describes. Since `find_set` already filters null, the `is_null()` check on the mode is no longer needed.

Both the command output and the configuration view call `render_review_settings`, so the new wording appears in both without any change on their side. Tests should pin the exact text for a zero count with a stored schedule, for a zero, null and missing delay under a fixed mode, and for a zero and null delay without a mode. They should also cover null helper parts in configured mode and in a missing mode. One more case should confirm that a null top-level model still gives the tarv models hint, because that is the boundary this change must not cross. Any existing expectation of "Inherited between attempts" would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings object into label rows, with a sentence-like value for the nested helper and
- * retry settings. Absent parts of those objects are described as inherited, so a partial override
- * does not look like a complete one. The rows have the order of the code, whatever the order of
- * the keys.
+ * retry settings. Parts of those objects that are absent or null are described as inherited, so a
+ * partial override does not look like a complete one. The rows have the order of the code, whatever
+ * the order of the keys.
  */
 #include "output/review_settings_text.hpp"
 
@@ -16,22 +16,33 @@
 
 namespace {
 
-// A key can be present and hold null, which means that no choice has been made yet.
+// The member under key, or nullptr when it is missing or null. Inside the nested objects a null says
+// no more than a missing key, so both are worded as inherited.
+const Json* find_set(const Json& object, std::string_view key) {
+  const Json* value = json_find(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The sign is checked before the unsigned read, so a negative number is never converted.
+bool is_zero(const Json* value) {
+  return value != nullptr && value->is_number_integer() && json_is_non_negative_integer(*value) &&
+         value->get<std::uint64_t>() == 0;
+}
+
+// At the top level a key can be present and hold null, which means that no choice has been made yet.
 std::string model_or_effort_text(const Json& value) {
   return value.is_null() ? "Not configured; choose with tarv models" : display_value(value);
 }
 
 std::string subagents_text(const Json& subagents) {
-  const Json* max = json_find(subagents, "max");
-  // The sign is checked before the unsigned read, so a negative number is never converted. A
-  // maximum of 0 turns helpers off, and mode, model and effort are then not mentioned.
-  if (max != nullptr && max->is_number_integer() && json_is_non_negative_integer(*max) &&
-      max->get<std::uint64_t>() == 0) {
+  const Json* max = find_set(subagents, "max");
+  // A maximum of 0 turns helpers off, and mode, model and effort are then not mentioned.
+  if (is_zero(max)) {
     return "Disabled";
   }
   std::string limit = max != nullptr ? fmt::format("Up to {}", display_value(*max)) : "Inherited helper limit";
-  const Json* model = json_find(subagents, "model");
-  const Json* effort = json_find(subagents, "effort");
+  const Json* model = find_set(subagents, "model");
+  const Json* effort = find_set(subagents, "effort");
   const Json& mode = json_member(subagents, "mode");
   std::string mode_text;
   // In this mode a model or effort stored beside it is not printed.
@@ -43,7 +54,7 @@
     mode_text = fmt::format("{}, {}", model != nullptr ? display_value(*model) : "inherited model",
                             effort != nullptr ? fmt::format("{} effort", display_value(*effort)) : "inherited effort");
   } else {
-    // For a missing or unknown mode, only the values that are present are added; the others get no
+    // For a missing or unknown mode, only the values that are set are added; the others get no
     // "inherited" wording of their own.
     mode_text = "inherited helper mode";
     if (model != nullptr) mode_text += fmt::format("; model {}", display_value(*model));
@@ -52,26 +63,35 @@
   return fmt::format("{}; {}", limit, mode_text);
 }
 
+// The wait between two attempts of a fixed schedule. format_duration words 0 as "No limit", which
+// suits a time limit but not a wait, so 0 gets its own text here.
+std::string delay_text(const Json* delay) {
+  if (delay == nullptr) return "inherited delay between attempts";
+  if (is_zero(delay)) return "no delay between attempts";
+  return fmt::format("{} between attempts", format_duration(*delay));
+}
+
 std::string retry_text(const Json& retry) {
-  const Json* count = json_find(retry, "count");
+  const Json* count = find_set(retry, "count");
+  // A count of 0 turns retries off, and the schedule is then not mentioned.
+  if (is_zero(count)) return "Disabled";
   std::string count_text =
       count != nullptr ? fmt::format("Up to {} retries", display_value(*count)) : "Inherited retry limit";
-  const Json* mode = json_find(retry, "mode");
-  const Json* delay = json_find(retry, "delayMs");
+  const Json* mode = find_set(retry, "mode");
+  const Json* delay = find_set(retry, "delayMs");
   std::string schedule;
   // The range is fixed text and not read from the settings; a stored delayMs is ignored in this
   // mode.
   if (mode != nullptr && is_text(*mode, "progressive")) {
+    schedule = "delays increase from 5 seconds to 5 minutes";
+  } else if (mode == nullptr) {
     // Without a mode it is not known here whether the delay will apply, so the text makes it
     // conditional on a fixed schedule.
-    schedule = "delays increase from 5 seconds to 5 minutes";
-  } else if (mode == nullptr || mode->is_null()) {
-    schedule = delay != nullptr
-                   ? fmt::format("{} between attempts if using a fixed schedule", format_duration(*delay))
-                   : "inherited retry schedule";
+    schedule = delay != nullptr ? fmt::format("{} if using a fixed schedule", delay_text(delay))
+                                : "inherited retry schedule";
   } else {
     // Every other mode value is described as a fixed schedule.
-    schedule = fmt::format("{} between attempts", format_duration(json_member(retry, "delayMs")));
+    schedule = delay_text(delay);
   }
   return fmt::format("{}; {}", count_text, schedule);
 }
